When a batch job corrects the speed, it resamples the source file to its end, even if the last track stops long before that. A single song taken from a long recording therefore costs the time and temporary storage of the whole recording. The speed correction should leave out the material well after the last track. The saved tracks must stay as they are, and the job's percentage should match the smaller amount of work.

In `Begin`, `length` is the loader's `NumSamples()`, or `plan.NumFrames` without a loader, so it always covers the whole file. Nothing compares it with the tracks before the speed correction, which resamples the job's samples into a second store. `Weigh` likewise sets `ownWeight` from `Plan.NumFrames`. Yet each track has an inclusive `Stop`, and nothing much beyond the largest `Stop` can end up in a saved track. I want `length` reduced to what the tracks need before the correction starts, and the same number used for the weight.

The cut cannot be made exactly at the last `Stop`. `ResampleStore` reads frames past its length as silence, and a resampling filter looks some way ahead, so the end of the last track would be computed partly from silence. I keep one second of source frames after the last `Stop`. That is probably far more than the resampler needs, but its look-ahead should be checked against this margin. I leave the frames before the first track alone: dropping them would shift every bound and the resampler's phase, whereas cutting the end leaves all positions valid. I also prefer limiting `length` to changing `plan.NumFrames`, because that field describes the file.

Take 79,380,000 frames at 44100 Hz, which is thirty minutes, with one track from 0 to 13,229,999. At present `length` stays 79,380,000. With the limit it becomes 13,229,999 + 1 + 44,100 = 13,274,100. If that track takes two steps, its weight is 26,460,000, so the correction's share of the job's percentage falls from 75 to about 33 percent. A track that stops at 79,379,999 is not below 79,380,000 - 44,100, so the whole file is still corrected.

A `Stop` below 0 means the bound is not set. I cannot tell from it how far such a track reaches, so one such track keeps the full length. A `Stop` past the end of the file also gives the full length. Comparing `last` with `aLength - lookAhead`, and adding only afterwards, means that a very large `Stop` cannot overflow. Jobs without speed correction keep their `length`, and their own weight stays 0. `Weigh` now takes the number of frames instead of a bool, so its comment has to change too. For an empty file the correction still weighs 1. With a loader, the weight now follows the loader's count rather than `NumFrames`; the two are probably equal.

A test should run a speed-corrected job with a track that ends several seconds before the end of the file, and compare the saved track with one cut from a fully corrected file. A second case should have a track that ends within the last second, where the whole file is still read. A third should leave one `Stop` at -1. The progress should still rise steadily to 100 in each case.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The frames from the file's start that the speed correction reads for the tracks: up to the
+// last frame any of them uses and one second more for the resampler to look ahead into, so that
+// the tracks come out as if the whole file were corrected. The whole file when a track's end is
+// not set.
+int64_t SpeedCorrectionFrames(const TBatchJobPlan& aPlan, int64_t aLength)
+{
+    int64_t last = -1;
+    for (int n = 1; n <= aPlan.Tracks.Count(); ++n) {
+        const int64_t stop = aPlan.Tracks.Track(n)->Stop;
+        if (stop < 0)
+            return aLength;
+        last = std::max(last, stop);
+    }
+    const int64_t lookAhead = aPlan.SourceRate;
+    return last < aLength - lookAhead ? last + 1 + lookAhead : aLength;
+}
 
 // The job's samples read at the speed the element asked for: resampled from the file's rate to
 // the correction rate into a second store that then counts as the file's rate, so that it plays
@@ -202,11 +219,11 @@
     }
 
     // Each part of the job weighs as its steps times its frames: the speed correction one step
-    // over the file, a track its own steps over its range.
-    void Weigh(const TTrackProcessorRunner& aRunner, bool aSpeedCorrection)
+    // over the frames it reads (0: no correction), a track its own steps over its range.
+    void Weigh(const TTrackProcessorRunner& aRunner, int64_t aSpeedCorrectionFrames)
     {
         const std::lock_guard guard(lock);
-        ownWeight = aSpeedCorrection ? double(std::max<int64_t>(Plan.NumFrames, 1)) : 0.0;
+        ownWeight = double(aSpeedCorrectionFrames);
         for (size_t i = 0; i < tracks.size(); ++i) {
             const TTrackProcessorTrack& track = *Plan.Tracks.Track(int(i) + 1);
             tracks[i].Weight = double(std::max<int64_t>(track.Stop - track.Start + 1, 1)) *
@@ -383,7 +400,10 @@
     int64_t length = plan.Samples->Loader() ? plan.Samples->Loader()->NumSamples() : plan.NumFrames;
     const bool speedCorrection = plan.SpeedCorrectionRate > 0 && plan.SpeedCorrectionRate != plan.SourceRate;
     run.FileRunner = run.MakeRunner(-1, run.FileSink);
-    run.Weigh(*run.FileRunner, speedCorrection);
+    // What follows the last track is not worth correcting.
+    if (speedCorrection)
+        length = SpeedCorrectionFrames(plan, length);
+    run.Weigh(*run.FileRunner, speedCorrection ? std::max<int64_t>(length, 1) : 0);
     if (speedCorrection) {
         if (run.Events.OnSpeedCorrection)
             run.Events.OnSpeedCorrection();
